The Lua sound manager test barely tells the mutex plays from the plain ones. `PlaySoundMutex` is called only on a busy channel, where it has to stay silent, and `RandomPlaySoundMutex` only on a free one. A binding that did nothing, or that reached the plain form instead, would still pass. Please cover both mutex methods on a free channel, on a busy one, on one whose sound has run out, and with effects switched off. The test should also show that `PlaySound` and `RandomPlaySound` do play over a busy channel. Scripts depend on that difference.

The script in this test makes one play through each mutex method, and each lands on one side of the rule only. `PlaySoundMutex` goes to channel 3 right after a plain `PlaySound` on the same channel, so it finds the channel busy. `RandomPlaySoundMutex` goes to channel 5, which nothing has used before, so it plays. The checks then expect one recorded play on `Sound_3` and one on `Sound_5`.

Those counts cannot catch the mistakes a binding is most likely to contain. Suppose the Lua name `PlaySoundMutex` were bound to something that accepts its arguments and does nothing. Channel 3 would still hold exactly the one plain play, and the test would pass. Suppose `RandomPlaySoundMutex` were bound to the plain random form. Channel 5 is free, so there would still be exactly one play, and the test would pass again. The plain forms have the mirror problem: channels 3 and 4 each expect one play, so a plain method that secretly behaved like its mutex sibling would not show.

The rule itself is clear from the `SoundManager` header: effects are one-shots on their tag's channel and may overlap, while the mutex forms play only while that channel is silent. I therefore want each of the four effect methods to meet the state in which it differs from its sibling. For a mutex form that means both a free and a busy channel. For a plain form the busy channel is the one that matters.

Part of this fits into the existing script at little cost. A second `RandomPlaySoundMutex` on channel 5, with the same position and volume, must leave the `Sound_5` count at 1; if the name reached the plain form, the count would be 2. A `PlaySoundMutex` on the untouched channel 6 must give `Sound_6` a count of 1; if the name did nothing, the count would be 0. Repeating the same position on channel 5 matters because the existing check expects that source at (1, 2, 3), and a different position would make its outcome depend on whether a refused play still moves the channel.

The script also has a stretch at its start where effects are still off, and today only a plain play is tried there. I make a `PlaySoundMutex` on channel 6 in that stretch as well. The later count of 1 on `Sound_6` then says two things at once: the call made while effects were off left no play behind, and the call made once they were on did play. Had the first call played, the channel would probably be busy for the second and the count would still be 1, so this alone is weak evidence for the switch. That is why I also want a separate case for effects that are switched off again.

The remaining state is a channel that was busy and has fallen silent. An `AudioSource` measures its plays by the world's real clock and the length of the clip, and the existing test gives that clock no reason to move between plays. I need a fixture helper that ticks the world until a given channel has stopped playing. A single large tick would be shorter, but it would need a guess at the clip length and would rely on how the clock treats a very long frame. Asking `isPlaying()` between steps of 0.1 seconds needs neither. The loop ends after 600 steps, which is a minute of game time, and reports failure, so a channel that never falls silent fails the test instead of hanging it.

With that helper, one new test can follow both mutex methods through the whole cycle on channels 3 and 5. The first round gives 1 play on each channel, and the second round, made at once, leaves both at 1. After both channels have run out, a third round brings them to 2. After they run out again and effects are switched off, a fourth round still leaves them at 2. In that last round the channels are free, so only the switch can be holding the plays back.

A second new test covers the plain forms. Two `PlaySound` calls on channel 3 and two `RandomPlaySound` calls on channel 4 must give 2 plays each, since nothing asks them to wait. Each mutex method is then called on one of those busy channels and must leave its count at 2. This also exercises `RandomPlaySoundMutex` against a channel held by a plain play, not by an earlier play of its own. I keep this apart from the long script because the checks there expect 1 play on channels 3 and 4, and I do not want to change those expectations.

I read the counts from the silent backend's record through `PlaysOn`, as the present checks do, rather than looking at `isPlaying()`. A channel that plays one sound and a channel that plays two overlapping ones both answer true there, so only the record separates the forms. The record keeps plays that have ended, up to a limit of 4096, so the counts stay cumulative across the ticks.

The new scripts use only argument forms that the existing script already passes, so they do not depend on overloads I would have to confirm in the bindings. The opening comment should also say that time stands still unless a test ticks the world, because that explains why a channel stays busy throughout a script. Only the test changes; the manager and its bindings keep their behaviour.

@@ -3,7 +3,8 @@
  * Lua state a world and registers the bindings; a script then calls the methods in their various
  * argument forms, and the test reads the resulting channels, volumes and recorded plays from the
  * same single manager. The order of the script's calls matters, since effects and music start
- * switched off.
+ * switched off. A sound lasts by the world's clock, which stands still unless a test ticks the
+ * world, so a channel that plays stays busy for the rest of the script.
  */
 #include "audio/lua_sound_manager.h"
 
@@ -38,6 +39,14 @@
     return gh::AudioSystem::Of(world).silent()->PlaysOn(source).size();
   }
 
+  // Ticks the world until the channel has fallen silent. False when it still plays after a minute
+  // of game time, so that a sound without an end fails the test instead of hanging it.
+  bool RunOut(int soundTag) {
+    const gh::AudioSource& channel = SoundManager::Instance()->GetAudioSource(soundTag);
+    for (int step = 0; step < 600 && channel.isPlaying(); ++step) world.Tick(0.1);
+    return !channel.isPlaying();
+  }
+
   gh::World world;
 };
 
@@ -48,6 +57,7 @@
   Run(R"(
     sound = Game.SoundManager.GetInstance()
     sound:PlaySound("sounds/billiards/pot.wav")  -- effects are off
+    sound:PlaySoundMutex("sounds/billiards/hit_rail.wav", 6)  -- for the mutex form too
     sound:SetSoundEnable(true)
     sound:SetSoundVolume(0.5)
     sound:SetSoundVolume(3, 0.8)
@@ -56,6 +66,8 @@
     sound:PlaySoundMutex("sounds/billiards/hit_rail.wav", 3)
     sound:RandomPlaySound({"sounds/billiards/hit_ball_1.wav", "sounds/billiards/hit_ball_2.wav"}, 0.5, 4)
     sound:RandomPlaySoundMutex({"sounds/billiards/hit_ball_1.wav"}, {x = 1, y = 2, z = 3}, 1, 5)
+    sound:RandomPlaySoundMutex({"sounds/billiards/hit_ball_1.wav"}, {x = 1, y = 2, z = 3}, 1, 5)
+    sound:PlaySoundMutex("sounds/billiards/hit_rail.wav", 6)
     sound:PlayMusic("sounds/billiards/pot.wav")
     sound:SetMusicEnable(true)
     sound:SetMusicVolume(0.25)
@@ -71,7 +83,8 @@
   EXPECT_EQ(PlaysOn("Sound_0"), 1u);
   EXPECT_EQ(PlaysOn("Sound_3"), 1u);  // the mutex play found the channel busy
   EXPECT_EQ(PlaysOn("Sound_4"), 1u);
-  EXPECT_EQ(PlaysOn("Sound_5"), 1u);
+  EXPECT_EQ(PlaysOn("Sound_5"), 1u);  // the second random mutex play found it busy
+  EXPECT_EQ(PlaysOn("Sound_6"), 1u);  // a mutex play on a free channel is heard
   EXPECT_EQ(m->GetAudioSource(5).transform().position(), gh::Vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(m->GetAudioSource(3).volume(), 0.8f);
   EXPECT_TRUE(m->musicSource()->isPlaying());
@@ -90,5 +103,48 @@
   EXPECT_EQ(SoundManager::Instance(), nullptr);
 }
 
+TEST_F(LuaSoundManagerTest, MutexFormsPlayAgainOnceTheirChannelIsSilent) {
+  Run(R"(
+    sound = Game.SoundManager.GetInstance()
+    sound:SetSoundEnable(true)
+    function playBoth()
+      sound:PlaySoundMutex("sounds/billiards/hit_rail.wav", 3)
+      sound:RandomPlaySoundMutex({"sounds/billiards/hit_ball_1.wav"}, {x = 1, y = 2, z = 3}, 1, 5)
+    end
+    playBoth()
+    playBoth()  -- both channels are busy
+  )");
+  ASSERT_TRUE(SoundManager::Instance());
+  EXPECT_EQ(PlaysOn("Sound_3"), 1u);
+  EXPECT_EQ(PlaysOn("Sound_5"), 1u);
+
+  ASSERT_TRUE(RunOut(3) && RunOut(5));
+  Run("playBoth()");
+  EXPECT_EQ(PlaysOn("Sound_3"), 2u);
+  EXPECT_EQ(PlaysOn("Sound_5"), 2u);
+
+  // The channels are free again, so only the switch holds these plays back.
+  ASSERT_TRUE(RunOut(3) && RunOut(5));
+  Run("sound:SetSoundEnable(false) playBoth()");
+  EXPECT_EQ(PlaysOn("Sound_3"), 2u);
+  EXPECT_EQ(PlaysOn("Sound_5"), 2u);
+}
+
+TEST_F(LuaSoundManagerTest, PlainFormsPlayOverABusyChannel) {
+  Run(R"(
+    sound = Game.SoundManager.GetInstance()
+    sound:SetSoundEnable(true)
+    for i = 1, 2 do
+      sound:PlaySound("sounds/billiards/pot.wav", 3, 0.5)
+      sound:RandomPlaySound({"sounds/billiards/hit_ball_1.wav"}, 0.5, 4)
+    end
+    -- The mutex forms keep off the channels that the plain plays hold.
+    sound:PlaySoundMutex("sounds/billiards/hit_rail.wav", 3)
+    sound:RandomPlaySoundMutex({"sounds/billiards/hit_ball_1.wav"}, {x = 1, y = 2, z = 3}, 1, 4)
+  )");
+  EXPECT_EQ(PlaysOn("Sound_3"), 2u);
+  EXPECT_EQ(PlaysOn("Sound_4"), 2u);
+}
+
 }  // namespace
 }  // namespace Game
